ZKDisk's treatment of symbolic links is checked for deleteFolder, but the disk tests do not say what the other everyday file operations do with one. A regression that deletes or overwrites the file behind a link would go unnoticed, and that means lost user data. Please extend the tests so that they pin the behaviour for links to existing entries: existence and size queries, deleting single files and by pattern, renaming, moving, copying, and copying over an existing link. The library's behaviour stays as it is, and the present checks must keep their strength.

The DeleteFolder test already takes links seriously: it creates a link at "tree/sub/link" to a folder outside the tree and comments that the link is removed, not followed. The checks I am extending for existence, size, single deletion and copying work on plain files and folders such as "a.txt", "sub" and "src". If deleteFile or copyFile_override began to resolve a link before acting, those checks would still pass, because for a plain file the entry and its target are the same thing.

The expectations have to follow from the documented contract, since this work must not change the library. ZKDisk describes its file members as one or a few synchronous calls on QFile, QDir or QFileInfo, and Qt is clear about links there. Existence and size queries look through a link, QFile::remove and QFile::rename act on the link itself, and QFile::copy copies the referred file. The byte form of renameFile uses the C library's rename, which also moves the link. copyFile_override is documented to delete an existing target first, so a link in that position goes away before the copy is made.

The fixture lacks a way to see a link as such. Its exists helper calls QFileInfo::exists, which answers for the target. That is ambiguous after a deletion, because false can mean that the link is gone or that the link is still there and its target has vanished. I therefore want an isLink helper based on QFileInfo::isSymLink. A makeLink helper belongs beside it, taking the link name first and the target second, both relative to the temporary folder. It returns the result of QFile::link instead of asserting internally, because an ASSERT inside a void helper leaves only the helper. With a bool result, the DeleteFolder test can use it inside ASSERT_TRUE and still stop on the spot when the link cannot be made.

For the queries, "a.txt" holds "hello", so a link to it must report a size of 5 in both string forms. The length of the link's own stored path would be a different and larger number, since the target path is absolute. A link to "sub" must count as a folder, while a link to "a.txt" must not.

For deletion I use one target file containing "kept" and three links to it. One link goes through the wide deleteFile, one through the byte form and one through deleteMultipleFiles with the pattern "*.link". Before the pattern call I check that the third link is still there, so that its later absence is the work of that call. At the end all three links are gone and the target still reads "kept". The new names do not collide with the "k.txt", ".tmp" and ".bak" entries that the same test creates next.

For renaming, one link passes through the byte rename, the wide rename and moveFile in turn, and must still be a link afterwards. Copying it must give a regular file with the content "kept". A copy that merely duplicated the link would read the same, which is why the isLink check on the copy matters as much as the content check.

The overriding copy is the case with the most at stake. At that point "src" holds "again" and "link4" points to "target", which holds "kept". Copying "src" over "link4" must leave "link4" as a regular file reading "again" while "target" still reads "kept". If the copy wrote through the link instead, "target" would read "again" and the last check would fail. The present checks have no link in that position and could not tell the two outcomes apart.

I leave dangling links out. The comment on fileExists promises true for any existing entry, and whether a link without a target is one deserves a decision of its own. Calling deleteFolder directly on a link is a separate question as well, so I keep to links whose targets exist. I put the new checks into the existing tests, next to the plain-file checks for the same operations, because a separate link test would repeat their setup.

@@ -33,6 +33,12 @@
     }
     QByteArray read(const QString& name) const { return zkReadFile(path(name)); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // Makes `name` a symbolic link to `target`, both inside the temporary folder.
+    bool makeLink(const QString& name, const QString& target) const {
+        return QFile::link(path(target), path(name));
+    }
+    // Looks at the entry itself, where exists() answers for a link's target.
+    bool isLink(const QString& name) const { return QFileInfo(path(name)).isSymLink(); }
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +74,16 @@
     EXPECT_EQ(ZKDisk::getFileSize(bytes("a.txt")), 5);
     EXPECT_EQ(ZKDisk::getFileSize(bytes("missing")), 0);
 
+    // A link answers for the entry it points to.
+    ASSERT_TRUE(makeLink("fileLink", "a.txt"));
+    ASSERT_TRUE(makeLink("folderLink", "sub"));
+    EXPECT_TRUE(ZKDisk::fileExists(wide("fileLink")));
+    EXPECT_TRUE(ZKDisk::fileExists(bytes("fileLink")));
+    EXPECT_FALSE(ZKDisk::folderExists(wide("fileLink")));
+    EXPECT_TRUE(ZKDisk::folderExists(bytes("folderLink")));
+    EXPECT_EQ(ZKDisk::getFileSize(wide("fileLink")), 5);
+    EXPECT_EQ(ZKDisk::getFileSize(bytes("fileLink")), 5);
+
     // These byte forms decode UTF-8: the two bytes C3 A9 are one e-acute.
     write(kCafe, "x");
     EXPECT_TRUE(ZKDisk::fileExists(bytes("caf\xc3\xa9")));
@@ -86,6 +102,18 @@
     write(kCafe, "x");
     EXPECT_TRUE(ZKDisk::deleteFile(bytes("caf\xe9")));
     EXPECT_FALSE(exists(kCafe));
+
+    // Deleting a link leaves the file it points to.
+    write("target", "kept");
+    for (const char* name : {"w.link", "b.link", "m.link"})
+        ASSERT_TRUE(makeLink(name, "target"));
+    EXPECT_TRUE(ZKDisk::deleteFile(wide("w.link")));
+    EXPECT_TRUE(ZKDisk::deleteFile(bytes("b.link")));
+    EXPECT_TRUE(isLink("m.link"));
+    EXPECT_TRUE(ZKDisk::deleteMultipleFiles(ZKStringW(m_dir.path()), ZKStringW("*.link")));
+    for (const char* name : {"w.link", "b.link", "m.link"})
+        EXPECT_FALSE(isLink(name)) << name;
+    EXPECT_EQ(read("target"), "kept");
 
     for (const char* name : {"k.txt", "r1.tmp", "r2.TMP", "r3.bak", ".hidden.tmp"})
         write(name, "x");
@@ -120,7 +148,7 @@
     // A link to a folder outside the tree is removed, not followed.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("outside"));
     write("outside/keep.txt", "keep");
-    ASSERT_TRUE(QFile::link(path("outside"), path("tree/sub/link")));
+    ASSERT_TRUE(makeLink("tree/sub/link", "outside"));
 
     EXPECT_TRUE(ZKDisk::deleteFolder(wide("tree")));
     EXPECT_FALSE(exists("tree"));
@@ -230,6 +258,22 @@
     // copyFile reads its byte paths as Latin-1.
     EXPECT_TRUE(ZKDisk::copyFile(bytes("src"), bytes("caf\xe9")));
     EXPECT_EQ(read(kCafe), "again");
+
+    // Renaming and moving take the link itself; copying takes what it points to.
+    write("target", "kept");
+    ASSERT_TRUE(makeLink("link", "target"));
+    EXPECT_TRUE(ZKDisk::renameFile(bytes("link"), bytes("link2")));
+    EXPECT_TRUE(ZKDisk::renameFile(wide("link2"), wide("link3")));
+    EXPECT_TRUE(ZKDisk::moveFile(wide("link3"), wide("link4")));
+    EXPECT_TRUE(isLink("link4"));
+    EXPECT_TRUE(ZKDisk::copyFile(wide("link4"), wide("copy")));
+    EXPECT_FALSE(isLink("copy"));
+    EXPECT_EQ(read("copy"), "kept");
+    // An overriding copy replaces a link and does not write through it.
+    EXPECT_TRUE(ZKDisk::copyFile_override(wide("src"), wide("link4")));
+    EXPECT_FALSE(isLink("link4"));
+    EXPECT_EQ(read("link4"), "again");
+    EXPECT_EQ(read("target"), "kept");
 }
 
 TEST_F(DiskFiles, CreateFolderAndPath) {
